The YEV_TextButton pill looks the same whether the mouse is over it, pressing it or elsewhere, so nothing shows that it can be clicked. Give an active button a subtle hover look and a stronger pressed look, on or off. Inactive buttons must not react.

`drawButtonBackground` receives two flags from JUCE, one for the mouse being over the button and one for it being held down, but the present signature leaves both unnamed and the body ignores them. The fill depends only on the toggle state and `active`, so hovering over an off button paints the same `backgroundColour` as leaving it alone. JUCE's `Button` already repaints itself when its over or down state changes, so only the drawing has to use the flags.

I keep the base fill as it is and paint a second, faint fill over the same rounded rectangle, in the colour that belongs to the current state's label: `onTextColour` when on, `textColour` when off. Adjusting the background with `brighter` or `darker` would need a direction chosen per theme, whereas the label colour already contrasts with its background in either one. The cost is that label and background move slightly closer together, so the strengths stay low: 0.1 for hover and 0.2 for pressed. They sit as named constants beside `inactiveLightCover`.

Suppose an on button has an opaque background with a red channel of 224 and a label with a red channel of 33. Today it paints 224 at rest, under the mouse and while pressed. With the tint it still paints 224 at rest, about 205 under the mouse and about 186 while pressed. When both flags are set, the pressed strength applies alone, so the two do not add up.

The tint also requires `active`. An inactive button that keeps its toggle state is drawn as off, and a response to the mouse would wrongly suggest that it accepts clicks. JUCE probably never reports a disabled button as hovered, but the look-and-feel should not rely on that. A test can call `drawButtonBackground` on an image with each combination of flags: both false must give the plain background, hover and pressed must differ from it and from each other while `active` is true, and all combinations must match while it is false.

@@ -61,6 +61,10 @@
 namespace
 {
 constexpr juce::uint32 inactiveLightCover = 0xFFE4E9EB;
+
+// How strongly the label's colour tints the background under the mouse and while pressed.
+constexpr float hoverTint = 0.1f;
+constexpr float pressedTint = 0.2f;
 } // namespace
 
 void YEV_TextButton::themeChanged (int theme)
@@ -89,14 +93,23 @@
 }
 
 //==============================================================================
-void YEV_TextButton::TextButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool,
-                                                         bool)
+void YEV_TextButton::TextButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
+                                                         bool highlighted, bool down)
 {
     // The on colour needs both conditions: a button that is on but inactive keeps its toggle state
     // and is still drawn as off. drawButtonText makes the same test, so text and background stay a
     // matching pair.
-    g.setColour (b.getToggleState() && active ? onBackgroundColour : backgroundColour);
-    g.fillRoundedRectangle (b.getLocalBounds().toFloat(), 8.0f);
+    const bool drawnOn = b.getToggleState() && active;
+    const auto area = b.getLocalBounds().toFloat();
+    g.setColour (drawnOn ? onBackgroundColour : backgroundColour);
+    g.fillRoundedRectangle (area, 8.0f);
+
+    // An inactive button takes no clicks and so does not answer the mouse.
+    if (active && (highlighted || down))
+    {
+        g.setColour ((drawnOn ? onTextColour : textColour).withAlpha (down ? pressedTint : hoverTint));
+        g.fillRoundedRectangle (area, 8.0f);
+    }
 }
 
 void YEV_TextButton::TextButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
